`tarnwick check` keeps the preferences lock while it writes its report, so a slow reader of the output, such as a pager, can block other tarnwick processes that only need the lock. Release the lock once checking and any repair are done, leaving the report unchanged.

checkCommand takes the preferences lock right after opening the store, and gives it back in the destructor of the local Unlock struct. That struct lives in the function's outermost scope, so the lock is released only when checkCommand returns or throws. By then the remaining findings have been counted and the report has gone out, through printJson in the JSON case. Only findDisagreements and repairDisagreements need the lock: they must not see an installation that is half-way, and a repair must act on the same state that was read. Writing text to standard output needs no such protection.

Writing can block for as long as the reader likes. Suppose `tarnwick check --json` is piped into a pager and the report is larger than the pipe can hold. The write stalls until somebody scrolls, and under the present code the lock stays held all that time. A second process started with noWait then fails with Exit::lock, which is 6, and one that waits without limit simply hangs. With the lock released first, the second process gets it even though the first is still stalled in its output. For a report that fits in the pipe, both versions behave the same apart from a slightly shorter hold.

I put the locked work in a helper that returns the findings, so the scope of Unlock is exactly the scope that needs the lock. Calling the unlock function by hand before printing would be shorter, but it would miss the path where findDisagreements or repairDisagreements throws, which the destructor already covers. Finding and repairing stay under a single hold; two separate holds would let another process change the store between them. The session stays open in checkCommand, because the fix functions inside the findings probably refer to it and should not outlive it.

The engine report is kept per process, so reading it after the unlock is safe. Another process may now change the store while the report is being written, but the report already describes a past moment by the time anyone reads it. A test should give the command enough findings to fill a pipe that nobody reads, then check that another process can take the lock without waiting. It should also check that the lock is free after a repair that throws.

@@ -11,6 +11,21 @@
 
 namespace tarnwick {
 namespace {
+
+// What disagrees, with `repair` put right, all under one hold of the
+// preferences lock; the lock is free again on return.
+std::vector<Finding> checkUnderLock(ZNPreferencesRef prefs, bool repair) {
+  // Under the lock no installation is half-way: its secrets are in the
+  // Coffer only once its service is committed.
+  lockPreferences(prefs);
+  struct Unlock {
+    ZNPreferencesRef prefs;
+    ~Unlock() { (void)JXVPNPreferencesUnlock(prefs); }
+  } unlock{prefs};
+  std::vector<Finding> findings = findDisagreements(prefs);
+  if (repair) repairDisagreements(prefs, findings);
+  return findings;
+}
 
 void printFindings(const std::vector<Finding> &findings, bool repair) {
   for (const Finding &finding : findings) {
@@ -44,17 +59,11 @@
 
 void checkCommand(const GlobalOptions &options, bool repair) {
   auto prefs = openStore(options, Access::existing);
-  // Under the lock no installation is half-way: its secrets are in the
-  // Coffer only once its service is committed.
-  lockPreferences(prefs.get());
-  struct Unlock {
-    ZNPreferencesRef prefs;
-    ~Unlock() { (void)JXVPNPreferencesUnlock(prefs); }
-  } unlock{prefs.get()};
-  std::vector<Finding> findings = findDisagreements(prefs.get());
-  if (repair) repairDisagreements(prefs.get(), findings);
+  const std::vector<Finding> findings = checkUnderLock(prefs.get(), repair);
   const size_t remaining = static_cast<size_t>(std::count_if(
       findings.begin(), findings.end(), [](const Finding &finding) { return !finding.repaired; }));
+  // Written without the lock: a slow reader of the output (a pager) must
+  // not keep other processes waiting.
   if (options.json) {
     printJson(findingsJson(findings, remaining));
   } else {
